The virtual bench always has the same light: a lamp at 3100 K and fixed brightness, with every LED peaking exactly at its nominal wavelength. Testers therefore cannot try the program against an older or dimmed lamp, LED light alone, or LEDs that have drifted. Let them set this from the environment, without a rebuild, through `KORVEX_SIM_LAMP_KELVIN`, `KORVEX_SIM_LAMP_LEVEL` and `KORVEX_SIM_LED_SHIFT_NM`. With these unset, the light must stay as it is today. An unusable value should be reported on stderr and the usual value used. Nominal LED wavelengths must still be reported unshifted.

The light model has one lamp and one set of LED bands, and both are fixed in the code. `LampEmission` declares `kKelvin` as a `constexpr` 3100.0 and pins the curve to 1.745 at 700 nm. `LedEmission` centres an ordinary LED's band exactly on `b.nominal` and puts the white LED's pump at 450.0. Nothing outside the code can move any of these numbers, so every run of the simulator presents the same spectrum to the virtual heads.

That is a real limit for a simulator. Code that normalises to a reference, copes with low signal or looks for an LED's peak is only exercised against ideal light. A real halogen lamp changes colour with its supply, and a real LED shifts its peak with temperature. The helpers are already general enough for this: `planck` takes `kelvin` as a parameter, and `band` takes the centre as an argument. Only the values passed to them are fixed.

I want three adjustable properties: the lamp's temperature, the lamp's level and a common shift of the LED peaks. A level of 0 matters most in practice. The bench starts its total from `LampEmission(nm)`, so a lamp that gives 0 should leave just the LED contributions in that total. The other two change the shape of the light instead of its amount.

The obvious alternative is to add parameters to `LampEmission` and `LedEmission`. That would force the bench and the LED source to carry values they have no other use for, and it would change a declared interface for something that belongs to the light model. A compile-time macro would leave the interface alone, but it would need a separate build for each lamp. Environment variables fit better, because the same binary can be started with different light and no caller has to know.

I describe each variable with a small `Setting` record that holds its name, its standard value and its range. One function, `ReadSetting`, handles them all, so parsing and fallback cannot differ between the three. The ranges are 2000 to 3400 K for the temperature, 0 to 10 for the level and -20 to 20 nm for the shift. The lower bound on the temperature has a second purpose: `planck` divides by `m * kelvin`, so zero must not reach it.

`LampEmission` already computes its scale once and keeps it in a static, because it is probably called for every pixel of every exposure. I keep that approach and read the environment once, in a function-local static inside `Settings()`. The consequence is that a variable must be set before the first call that asks for light, and a later change in the same process has no effect. This also prevents a scale computed for one temperature from being combined with a curve computed for another.

The lamp needs a decision about what temperature means for brightness. I keep the value at 700 nm at 1.745 for every temperature, multiplied by the level. Changing the temperature then tilts the spectrum around 700 nm, and the level alone decides how much light there is at that point. If the true radiance of a hotter body were used instead, the two settings would interfere and a small change in temperature could push the heads towards saturation.

At 450 nm and 3100 K, the present `LampEmission` gives about 0.40, whatever the environment holds. With the temperature set to 2500, the new lines give about 0.165 at 450 nm, while 700 nm still gives 1.745. With the level set to 0.5 and the temperature left alone, 450 nm gives about 0.20 and 700 nm gives 0.8725. The comment that the product with a visible-range sensor's response peaks at 1 holds only for the standard lamp, so I have to qualify it.

For the LEDs, the shift is added to the centre of the band. An ordinary LED gives 2.0 at its nominal wavelength today. If the shift equals half its `fwhm`, the same wavelength gives 1.0, because the shift puts it on the half-height point. The white LED needs separate thought, since it has two bands. Its blue pump is the semiconductor emission and moves, while the phosphor's broad band at 560 nm is set by the phosphor and stays where it is.

The white LED also makes a good worked example. At 450 nm, the present code gives 1.2 plus 0.8 / 16, which is 1.25. With a shift of 10 nm, the pump is centred at 460 nm with a width of 20, so 450 nm sits at half height and contributes 0.6. The phosphor still adds 0.05, and the result is 0.65.

`LedNominal` must not follow the shift. The LED source calls it separately to learn an LED's wavelength, and the returned `int` is the catalogue figure, with 0 reserved for the white LED. A drifted LED on a real instrument still carries its nominal label, and that mismatch is exactly what a tester wants to reproduce. I state this in a comment there and beside the `nominal` field, so that nobody later makes the two agree.

Bad input needs care, because `strtod` is permissive. It stops at the first character it cannot use, so I require it to consume the whole text, which rejects "2500K". It also accepts "nan" and "inf". Testing that the value is at least `low` and at most `high` rejects both, since every ordered comparison with a NaN is false and an infinity lies outside every range. An empty variable counts as unset, because that is how many shells and launch scripts clear one.

When a value is unusable, I fall back to the standard one and write a line to stderr. Falling back silently would be worse, because a tester could mistype a temperature and then trust results taken under the ordinary lamp. Throwing from a function that computes light would reach callers that probably do not expect it. Since the settings are read once, each bad variable is reported once and not for every pixel.

With nothing set, the results must not change. Multiplying by a level of 1.0 and adding a shift of 0.0 are both exact in floating point, so the arithmetic is the same as before. A test should pin 1.745 at 700 nm and 1.25 for the white LED at 450 nm with the variables unset. Further cases should each run in their own process, because the settings are kept after the first read. They should cover a cooler lamp, a level of 0, a shifted LED whose nominal wavelength is unchanged, and values such as "2500K", "nan" and 1999 K that fall back.

@@ -1,15 +1,23 @@
 /*
  * Supplies the light model for the virtual heads: how strongly a sensor responds at a wavelength,
  * which wavelength a pixel sees, and how much light the lamp and the LEDs give there. The
- * functions work on constant tables and may be called in any order; the one value worked out at
- * run time and kept is the lamp's scale. Sensitivity follows a monotone cubic through the model's
- * knots, the lamp is a scaled Planck curve, and the LEDs are Gaussian bands. Where a sensor model
- * is chosen, None shares the C12880MA data.
+ * functions work on constant tables and may be called in any order; the values worked out at run
+ * time and kept are the light settings and the lamp's scale. Sensitivity follows a monotone cubic
+ * through the model's knots, the lamp is a scaled Planck curve, and the LEDs are Gaussian bands.
+ * Where a sensor model is chosen, None shares the C12880MA data.
+ *
+ * Three environment variables alter the light, so that the program can be tried against a bench
+ * that is not ideal. They are read once, when light is first asked for:
+ *   KORVEX_SIM_LAMP_KELVIN    colour temperature of the lamp, 2000 to 3400 (3100 when unset)
+ *   KORVEX_SIM_LAMP_LEVEL     factor on the lamp's light, 0 to 10 (1 when unset, 0 is dark)
+ *   KORVEX_SIM_LED_SHIFT_NM   shift of the LEDs' peaks in nm, -20 to 20 (0 when unset)
  */
 #include "optics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace korvex::sim {
@@ -108,13 +116,16 @@
 
 double planck(double nm, double kelvin) {
     // Only the shape counts, as LampEmission divides by the value at 700 nm, so the constant
-    // factor is left out. nm must be above zero.
+    // factor is left out. nm and kelvin must be above zero; the range of kLampKelvin sees to the
+    // latter.
     const double m = nm * 1e-9;
     return 1.0 / (m * m * m * m * m * (std::exp(1.4388e-2 / (m * kelvin)) - 1.0));
 }
 
 struct LedBand {
-    int nominal;  // 0: the white one
+    // The catalogue's peak in nm, 0 for the white one. A shift set for the LEDs moves what they
+    // emit, not this value.
+    int nominal;
     double fwhm;
 };
 
@@ -127,6 +138,60 @@
 double band(double nm, double centre, double fwhm) {
     const double d = (nm - centre) / fwhm;
     return std::exp(-2.772588722239781 * d * d);  // 4 ln 2: fwhm is the full width at half height
+}
+
+// One adjustable property of the bench's light: the environment variable that carries it, the
+// value that holds while the variable is unset, and the range a set value must lie in.
+struct Setting {
+    const char* variable;
+    double standard;
+    double low;
+    double high;
+};
+
+// From a lamp run well below its rating to the hottest a halogen filament stands.
+constexpr Setting kLampKelvin{"KORVEX_SIM_LAMP_KELVIN", 3100.0, 2000.0, 3400.0};
+// 0 leaves the LEDs as the only light.
+constexpr Setting kLampLevel{"KORVEX_SIM_LAMP_LEVEL", 1.0, 0.0, 10.0};
+// Positive towards the red, as when an LED warms up.
+constexpr Setting kLedShift{"KORVEX_SIM_LED_SHIFT_NM", 0.0, -20.0, 20.0};
+
+double ReadSetting(const Setting& s) {
+    const char* text = std::getenv(s.variable);
+    // An empty variable counts as unset, since scripts often clear one that way.
+    if (text == nullptr || *text == '\0') {
+        return s.standard;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so "2500K" is refused. strtod also takes "nan", which
+    // fails both comparisons.
+    const bool usable = end != text && *end == '\0' && value >= s.low && value <= s.high;
+    if (!usable) {
+        // Said aloud, because results under the standard light would otherwise pass for results
+        // under the light that was asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", s.variable,
+                     text, s.low, s.high, s.standard);
+        return s.standard;
+    }
+    return value;
+}
+
+struct LightSettings {
+    double lampKelvin;
+    double lampLevel;
+    double ledShift;
+};
+
+// Read on the first call and then kept, so the light cannot change between two pixels of a frame
+// and an unusable value is reported once.
+const LightSettings& Settings() {
+    static const LightSettings settings{
+        ReadSetting(kLampKelvin),
+        ReadSetting(kLampLevel),
+        ReadSetting(kLedShift),
+    };
+    return settings;
 }
 
 }  // namespace
@@ -169,28 +234,34 @@
 }
 
 double LampEmission(double nm) {
-    // A halogen lamp near 3100 K, scaled so that its product with a visible-range sensor's
-    // response peaks at 1.
-    constexpr double kKelvin = 3100.0;
-    // Fixes the lamp at 1.745 at 700 nm; computed on the first call and then reused.
-    static const double scale = 1.745 / planck(700.0, kKelvin);
-    return nm > 0 ? scale * planck(nm, kKelvin) : 0.0;
+    // A halogen lamp, scaled so that with the standard settings its product with a visible-range
+    // sensor's response peaks at 1.
+    const LightSettings& light = Settings();
+    // Fixes the lamp at 1.745 times its level at 700 nm, whatever its temperature: kelvin sets
+    // only the shape of the curve, the level only its height. Computed on the first call and
+    // then reused.
+    static const double scale = light.lampLevel * 1.745 / planck(700.0, light.lampKelvin);
+    return nm > 0 ? scale * planck(nm, light.lampKelvin) : 0.0;
 }
 
 double LedEmission(int led, double nm) {
     // LED 13 wraps round to the 365 nm entry. led must not be negative, because % would keep the
     // sign and index before the table.
     const LedBand& b = kLeds[led % kLedCount];
+    const double shift = Settings().ledShift;
     // The white entry has a width of 0, so it must branch off before band would divide by it. At
-    // 450 nm it gives 1.2 + 0.8 / 16 = 1.25.
+    // 450 nm it gives 1.2 + 0.8 / 16 = 1.25 when unshifted, and 0.6 + 0.05 = 0.65 when shifted
+    // by 10 nm.
     if (b.nominal == 0) {
-        // Blue pump and the broad phosphor band of a white LED.
-        return 1.2 * band(nm, 450.0, 20.0) + 0.8 * band(nm, 560.0, 110.0);
-    }
-    return 2.0 * band(nm, b.nominal, b.fwhm);
+        // Blue pump and the broad phosphor band of a white LED. Only the pump shifts: the
+        // phosphor's own band does not follow the light that excites it.
+        return 1.2 * band(nm, 450.0 + shift, 20.0) + 0.8 * band(nm, 560.0, 110.0);
+    }
+    return 2.0 * band(nm, b.nominal + shift, b.fwhm);
 }
 
 int LedNominal(int led) {
+    // Left unshifted on purpose: a drifted LED still goes by its catalogue wavelength.
     return kLeds[led % kLedCount].nominal;
 }
 
